The update window can be asked to cancel in three ways: the Cancel button, the close box and Esc. The tests that answer Yes during a download, and the one where the download ends while the question is open, go through the button alone. A close box or Esc that mishandled those moments would pass unnoticed, although players probably use them just as often. Please run both situations for all three ways, with the way recognisable in the test name. A cancel in mid-download should also be shown to leave no partial file behind.

CancelMidDownloadEndsDialog holds a transfer after 65536 bytes, waits for progress, clicks cancelButton and answers Yes. DownloadEndingUnderTheQuestionWaitsForTheAnswer does the same click, with the answer as its bool parameter. Neither reaches the question in any other way. The comment on the neighbouring close box test says that it covers the answer No, after which the download runs on. So Yes after the close box or Esc, and a download that ends under a question opened by either of them, go unchecked here.

The three ways are not one code path. UpdateProgressWindow declares on_cancelButton_clicked for the button, closeEvent for the close box and reject for Esc. They probably meet in the same dialog message, but the window ends differently around them. With the close box, the question is open while QWidget::close is still under way, so a Yes ends the dialog from inside its own close event. That is where a mistake in accepting or ignoring the event would show, and a button click never gets there.

I describe the way as a small enum, CancelWay, and let one helper, AskToCancel, perform it: click for Button, close() for CloseBox and reject() for Escape. Both tests then keep a single body, and only the line that opens the question depends on the way. Copying each test for each way would repeat the held route, the progress wait and the checks, and the copies would drift apart. Calling reject() stands for the Esc key, because QDialog turns that key into this slot. A synthetic key event would add a dependence on focus and would mostly test Qt.

For the mid-download test I considered a loop over the ways with SCOPED_TRACE. Each pass would leave another answer held in the same server, because the test deliberately ends without releasing it. A value parameter gives every way a fresh fixture, folder and server instead, and a failure names the way without reading a trace. The test therefore moves to its own suite, CancelWayWindowTest, and keeps its test name.

The second test already has a parameter, so it becomes a tuple of the answer and the way, built with testing::Combine. I read the two parts with std::get into yes and way rather than with a structured binding, because the step lambda has to capture the way and C++17 does not allow a structured binding to be captured. The suite name stays, but the instance names change from yes and no to names such as yesByCloseBox, so a test filter that spells out the old ending needs the new one.

Two inputs show the difference. For the answer Yes, the present parameter is true and the test clicks cancelButton, with no value that stands for the close box. Under the new lines the pair (true, CancelWay::CloseBox) calls window.close(), and the same expectations follow: one cancel question, a window still visible under it, and DIALOG_DONE. For Esc in mid-download answered Yes there is no case at present. CancelWay::Escape now calls window.reject(), answers Yes, and expects exec() to return 0 after exactly one question.

The mid-download test says at its end that the transfer gives up, but not what happens to the bytes already written. ProgressDialog::Close promises that a download not handed to the desktop is removed, so I also compare the files under the test folder with the single name bin/xdg-open, the stand-in opener. One comparison covers both a leftover partial file and a record written by the opener. It comes after WaitForDownload, so no transfer is still writing at that point.

The tests should pin down that each way asks exactly once, that a Yes ends the dialog as a cancel, and that a question already open survives the end of the download. That makes three mid-download cases and six for the download that ends under its question. I leave the expected texts and results as they are for every way, because the three ways are meant to be indistinguishable to the player. If one of them needs a different expectation, that is a defect in the window and no reason for a special case here.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -106,6 +107,28 @@
     bool m_expired = false;
 };
 
+// The ways a player asks the window to cancel.
+enum class CancelWay { Button, CloseBox, Escape };
+
+// Ends the name of a test that runs once for each way.
+std::string CancelWayName(CancelWay way)
+{
+    if (way == CancelWay::Button)
+        return "ByButton";
+    return way == CancelWay::CloseBox ? "ByCloseBox" : "ByEscape";
+}
+
+// Returns once the question this opens has been answered.
+void AskToCancel(HLX::UpdateProgressWindow& window, CancelWay way)
+{
+    if (way == CancelWay::Button)
+        window.findChild<QPushButton*>("cancelButton")->click();
+    else if (way == CancelWay::CloseBox)
+        window.close();
+    else
+        window.reject();
+}
+
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -195,23 +218,32 @@
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
-TEST_F(WindowTest, CancelMidDownloadEndsDialog)
-{
+// Answered Yes, every way of cancelling ends the dialog and leaves nothing of the download.
+class CancelWayWindowTest : public WindowTest, public testing::WithParamInterface<CancelWay> {};
+
+TEST_P(CancelWayWindowTest, CancelMidDownloadEndsDialog)
+{
+    const CancelWay way = GetParam();
     const std::string body = PatternBytes(1 << 20);
     ServeHeld("/zarn-setup.bin", body, 65536);
     std::string url = m_server.Url("/zarn-setup.bin");
     HLX::UpdateProgressWindow window([url] { return url; });
-    Operator op({QMessageBox::Yes}, [&window] {
+    Operator op({QMessageBox::Yes}, [&window, way] {
         if (!Progressed(window))
             return false;
-        window.findChild<QPushButton*>("cancelButton")->click();
+        AskToCancel(window, way);
         return true;
     });
     EXPECT_EQ(window.exec(), 0);
     EXPECT_EQ(op.boxes, std::vector<std::string>{"Cancel Self Update?|Cancel Self Update?"});
     // The transfer gives up although the server still holds the rest.
     EXPECT_TRUE(window.Dialog().WaitForDownload(kWaitMs));
-}
+    EXPECT_EQ(zarntest::FilesUnder(m_dir.path()), std::set<std::string>{"bin/xdg-open"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWayWindowTest,
+                         testing::Values(CancelWay::Button, CancelWay::CloseBox, CancelWay::Escape),
+                         [](const testing::TestParamInfo<CancelWay>& info) { return CancelWayName(info.param); });
 
 // The close box and Esc ask as Cancel does; answered No, the download runs on and its file is opened.
 TEST_F(WindowTest, CloseBoxAndEscapeAskFirst)
@@ -242,19 +274,22 @@
 // The download ends while the player is asked whether to cancel: the window stays with the question, and
 // the answer decides. Yes removes the download, hands nothing to the desktop and ends as a cancel does; No
 // hands it to the desktop.
-class CancelQuestionWindowTest : public WindowTest, public testing::WithParamInterface<bool> {};
+// The parameters are whether the answer is Yes and how the question was asked.
+class CancelQuestionWindowTest : public WindowTest,
+                                 public testing::WithParamInterface<std::tuple<bool, CancelWay>> {};
 
 TEST_P(CancelQuestionWindowTest, DownloadEndingUnderTheQuestionWaitsForTheAnswer)
 {
-    const bool yes = GetParam();
+    const bool yes = std::get<0>(GetParam());
+    const CancelWay way = std::get<1>(GetParam());
     const std::string body = PatternBytes(1 << 20);
     ServeHeld("/zarnpatch.deb", body, 65536);
     std::string url = m_server.Url("/zarnpatch.deb");
     HLX::UpdateProgressWindow window([url] { return url; });
-    Operator op({yes ? QMessageBox::Yes : QMessageBox::No}, [&window] {
+    Operator op({yes ? QMessageBox::Yes : QMessageBox::No}, [&window, way] {
         if (!Progressed(window))
             return false;
-        window.findChild<QPushButton*>("cancelButton")->click();
+        AskToCancel(window, way);
         return true;
     });
     bool visibleUnderTheQuestion = false;
@@ -277,9 +312,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CancelQuestionWindowTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("yes") : std::string("no");
+INSTANTIATE_TEST_SUITE_P(Answers, CancelQuestionWindowTest,
+                         testing::Combine(testing::Bool(), testing::Values(CancelWay::Button, CancelWay::CloseBox,
+                                                                           CancelWay::Escape)),
+                         [](const testing::TestParamInfo<CancelQuestionWindowTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "yes" : "no") +
+                                    CancelWayName(std::get<1>(info.param));
                          });
 
 // The player reads every box's whole title ("Download Failed", not "D... ed").
